When a stored cloud record has a field that does not decode, the error gives only the field's name. For a long or nested list, that leaves someone inspecting the body to search for the bad entry by hand. The underlying error should state the cause and, inside lists, the position of the failing element. The existing message, domain and code should stay unchanged.

decodeValue signals every kind of damage in the same way, with std::nullopt. A missing "t", a missing "v", an unknown tag and a payload of the wrong kind all look alike to its caller. In a list, the loop knows which element failed but returns std::nullopt without passing that on. decodeCloudRecordBody therefore has only the key to work with and reports corruptBody("field " + key). Both cloud stores decode stored bodies through this code, so a damaged body in either one gives the same sparse diagnosis.

The cause is known only inside decodeValue, so that function has to report it. I give it a std::string& problem parameter, which it sets whenever it returns std::nullopt. Changing the return type to carry either a value or a message would also work, but every branch that assigns result relies on the optional, and a plain out-parameter leaves those branches alone. The function is called only by itself and by decodeCloudRecordBody, so the signature can change freely.

I considered appending the cause to the existing message, but code that compares the localized description would then get different text. Error already has setUnderlyingError, which suits a more detailed cause behind a general failure. The outer error still comes from corruptBody with the same argument, and the underlying one uses the Cocoa domain with kCocoaPropertyListReadCorruptError. A caller that passes no error pointer still just gets false, because setError ignores a null pointer.

Take a field "sizes" whose list holds {"t":"int","v":1} followed by {"t":"int","v":"5"}. Today the second element makes decodeValue return std::nullopt, and the error names field sizes with no underlying error. With the change, the outer error is the same, and its underlying description reads: list element 1: tag "int" is unknown or does not match its payload. Positions count from 0, and items.size() gives the right number because each element decoded so far has been pushed exactly once. If the bad value sits in an inner list, each level puts its own position in front, so the text reads from the outermost list inwards. A field that is just {"v":"5"} gives "the type tag is missing or not a string".

An unknown tag and a mismatched payload share one wording. Telling them apart would need a second list of the known tags, which would have to be kept in step with the branches, and the quoted tag usually settles the question anyway. The final check on result also covers a "reference" whose payload decodeReference rejects. What is accepted does not change, and neither does the point at which decoding stops. A test should pin down the unchanged outer description and code, the underlying text for a missing tag and a missing payload, and the positions for a bad element in a nested list.

@@ -63,12 +63,20 @@
   return out;
 }
 
-// Returns nullopt when the tag is missing or unknown, or when its payload has another kind, for
-// example {"t":"int","v":"5"}.
-std::optional<CloudValue> decodeValue(const PropertyList& plist) {
+// Returns nullopt when the tag is missing or unknown, or when its payload is missing or has another
+// kind, for example {"t":"int","v":"5"}. problem then says what is wrong, preceded by the position
+// (from 0) of the bad element in each enclosing list.
+std::optional<CloudValue> decodeValue(const PropertyList& plist, std::string& problem) {
   const PropertyList* type = plist.find("t");
   const PropertyList* value = plist.find("v");
-  if (!type || !type->string() || !value) return std::nullopt;
+  if (!type || !type->string()) {
+    problem = "the type tag is missing or not a string";
+    return std::nullopt;
+  }
+  if (!value) {
+    problem = "tag \"" + *type->string() + "\" has no payload";
+    return std::nullopt;
+  }
   const std::string& name = *type->string();
   std::optional<CloudValue> result;
   if (name == "string" && value->string()) {
@@ -90,13 +98,17 @@
   } else if (name == "list" && value->array()) {
     CloudList items;
     for (const PropertyList& item : *value->array()) {
-      auto decoded = decodeValue(item);
+      auto decoded = decodeValue(item, problem);
       // A single bad element rejects the whole list, not just that item.
-      if (!decoded) return std::nullopt;
+      if (!decoded) {
+        problem = "list element " + std::to_string(items.size()) + ": " + problem;
+        return std::nullopt;
+      }
       items.push_back(std::move(*decoded));
     }
     result = CloudValue(std::move(items));
   }
+  if (!result) problem = "tag \"" + name + "\" is unknown or does not match its payload";
   return result;
 }
 
@@ -126,9 +138,13 @@
   // decoded up to that point.
   fields.clear();
   for (const auto& [key, encoded] : *encodedFields->dictionary()) {
-    auto value = decodeValue(encoded);
+    std::string problem;
+    auto value = decodeValue(encoded, problem);
     if (!value) {
-      setError(error, corruptBody("field " + key));
+      // The message names only the field; the underlying error tells what is wrong inside it.
+      Error damaged = corruptBody("field " + key);
+      damaged.setUnderlyingError(Error(kCocoaErrorDomain, kCocoaPropertyListReadCorruptError, problem));
+      setError(error, std::move(damaged));
       return false;
     }
     fields.emplace(key, std::move(*value));
